In the report driver, the run and reset entry points each spell out their own failure endings. The could-not-open report is written twice, the outcome of a restart is interpreted once for an upgrade and again for a reset, and the run_events reason, error line, closing line and return code are assembled by hand where an exchange fails. These copies can drift apart. Rework the driver so that each of these endings is written once and shared. Console text, its order and stream, the reported run_events reasons and the return codes must stay exactly as they are.

A failure in this driver leaves by several routes: a reason for run_events, an error line on standard error, usually a closing line, an empty line on standard output, and a return code. At present each place that meets a failure puts these together itself. Nothing is wrong with the output today, but the parts are repeated often enough that changing one ending means finding its copies first.

The clearest copy is the open failure. report_driver_reset and report_driver_run both call report_channel_open, record RUN_LOST, flush standard output and print the same "ERROR: Could not open USB device" format with the two IDs. They differ only afterwards: the reset prints an empty line and returns -1, while the run goes through closing_failure, which prints a closing line chosen by with_image and also returns -1.

The restart is the more awkward case. restart_device returns a restart_outcome with three failing values, and both callers switch over it. Both print COMMUNICATION_ERROR for RESTART_REQUEST_FAILED. The upgrade then adds UPGRADE_FAILED for that value and for RESTART_NOT_BACK, but leaves it out for RESTART_NOT_COUNTED, because restart_device has already printed the line from usb_restart_error. The reset has no closing line, so all three of its failing values finish with the empty line and -1.

Seen side by side, the two switches differ in just two things: which closing line applies, if any, and which code is returned. If restart_device receives those two values, it can finish the output itself and the enum has no remaining job. It returns 0 when the controller is back, and otherwise the code it was given, after the ending has been printed.

I build this on two small functions. end_step prints the empty line, flushes and passes its result through. fail_step prints a closing line when it is given one and then calls end_step. A null closing line therefore describes the reset exactly, and UPGRADE_FAILED or READ_INFO_FAILED describes the run. Together they cover closing_failure and upgrade_failure, which differ only in how they choose the text and the code.

The order of output has to survive. console_error_line writes its text through console_error_text and then puts a newline on standard output and flushes. fail_step calls error_line, which is console_error_text, and then end_step, whose puts("") writes the same newline before its flush. The bytes on each stream and their sequence are the same.

Failed exchanges get exchange_failed, which records a reason and prints COMMUNICATION_ERROR. It serves the diagnostic read, report_upgrade and the device info request. The reason has to be a parameter, because the info request distinguishes -2, recorded as RUN_REFUSED, from other negative results, recorded as RUN_TRANSFER_FAILED. The extra line with the controller's status still has to come between the communication error and the closing line, so exchange_failed must not print the closing line itself.

The restart does not use exchange_failed. Its reason already goes out through run_events_end with usb_restart_reason, which closes the restart phase. Calling run_events_failed as well would give the front end a second event that it does not get today. For USB_RESTART_REQUEST_FAILED, restart_device therefore prints only the error line before fail_step.

Take a reset whose restart gives USB_RESTART_GONE. Today restart_device prints " [FAIL]" and returns RESTART_NOT_BACK, the switch sets the result to -1, and the empty line follows. In the new form the same " [FAIL]" line is printed, then fail_step gets a null closing line and -1, so only the empty line follows and -1 is returned. For an upgrade with the same restart result, UPGRADE_FAILED goes to standard error between those two pieces and the code is REPORT_DRIVER_LATER_STEP_FAILED, both before and after.

Now take an upgrade where the device answers -3 and a restart is requested and succeeds. The present code prints the status, restarts the device, and then upgrade_failure(-3) prints the closing line and returns -3. With the shared functions, restart_device returns 0, the upgrade carries on, and fail_step(UPGRADE_FAILED, -3) gives the same line and the same -3. If that restart fails instead, REPORT_DRIVER_LATER_STEP_FAILED still wins over -3, because the early return comes before the check on the device's code. A positive code still ends with the empty line and is returned unchanged.

I considered a session object holding the channel, the selection, the events and the info text. It would shorten the parameter lists, but it would also touch almost every line of the driver without removing any more duplication than the shared endings do. Another option is to keep restart_outcome and move only the COMMUNICATION_ERROR line into restart_device. That still leaves two switches that must agree about which outcome gets a closing line, and that agreement is exactly the part worth writing once.

Opening the channel moves into a helper that returns a channel_ptr, so ownership does not change: the channel is still closed when the entry point returns, whichever return is taken. The helper reports the failure but does not end the step, since the run and the reset end differently. I keep RUN_LOST as the reason. report_channel_open can also give a usb_refusal, and reporting it would be useful, but it would change what --json consumers receive, so it belongs to a separate piece of work. report_driver_probe keeps its direct call, because it hands the refusal to its caller and prints nothing.

The callers need no adjustment. The flash tool returns the results of report_driver_run and report_driver_reset directly, so the codes matter beyond this driver and have to be preserved to the number. The signatures of the three entry points are untouched.

Tests should pin down the endings rather than the helpers. For an open failure, a refused info request, a failed exchange and the failing restart results, they should compare standard output, standard error, the return code and the sequence of event callbacks, for the reset as well as the upgrade where both apply. The most valuable case is an upgrade whose restart ends in USB_RESTART_NEVER_LEFT: it must show the usb_restart_error line, no UPGRADE_FAILED line, one empty line and REPORT_DRIVER_LATER_STEP_FAILED. That exception is the easiest one to lose when the endings are shared.

@@ -4,7 +4,8 @@
  * asked, a restart; report_driver_reset only restarts and report_driver_probe only identifies.
  * Each entry point holds its channel in a channel_ptr, so the channel is closed on every return.
  * Failures go out three ways at once: a run_events reason, a console error line and the return
- * code.
+ * code. The place that meets a failure gives the reason and its own error line; fail_step or
+ * end_step then ends the output and passes the code on.
  */
 #include "report/report_driver.h"
 
@@ -43,6 +44,46 @@
 
 void error_line(const char* text) { console_error_text(text); }
 
+// Ends a step with the empty line on standard output and passes result through, so that a caller
+// can return it directly.
+int end_step(int result)
+{
+    std::puts("");
+    std::fflush(stdout);
+    return result;
+}
+
+// Ends a failed step: the closing error line, where there is one (null: none), then the same empty
+// line as after a step that went through.
+int fail_step(const char* closing, int result)
+{
+    if (closing)
+        error_line(closing);
+    return end_step(result);
+}
+
+// Reports a failed exchange: the reason for the run's events and the communication error line. The
+// closing line is left to fail_step. The restart does not come here, its phase carries the reason.
+void exchange_failed(const run_events* events, run_reason reason)
+{
+    run_events_failed(events, reason);
+    error_line(COMMUNICATION_ERROR);
+}
+
+// Opens the channel of a run or a reset. When it returns null, the reason and the error line are
+// out, and the caller ends the step.
+channel_ptr open_channel(std::uint16_t vendor_id, std::uint16_t product_id, const usb_selection* selection,
+                         const run_events* events)
+{
+    channel_ptr channel(report_channel_open(vendor_id, product_id, selection));
+    if (!channel) {
+        run_events_failed(events, RUN_LOST);
+        std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: Could not open USB device %.4X:%.4X\n", vendor_id, product_id);
+    }
+    return channel;
+}
+
 // The restart wait's missed callback: each call adds a dot to the waiting line, flushed at once so
 // the dots show while the wait runs.
 void print_dot(void*)
@@ -64,16 +105,12 @@
     return report_reset(static_cast<report_channel*>(channel)) < 0 ? USB_REQUEST_UNANSWERED : USB_REQUEST_SENT;
 }
 
-enum restart_outcome {
-    RESTARTED,
-    RESTART_REQUEST_FAILED,  // "Communication error"
-    RESTART_NOT_BACK,        // " [FAIL]": it left and did not come back
-    RESTART_NOT_COUNTED,     // its own error line is out
-};
-
 // Sends the reset and waits until the controller has left the bus and come
-// back running its firmware.
-restart_outcome restart_device(report_channel* channel, usb_selection* selection, const run_events* events)
+// back running its firmware. Returns 0 when it did. Otherwise the step is
+// ended here, with closing as its closing line (null: none), and
+// failed_result is returned.
+int restart_device(report_channel* channel, usb_selection* selection, const run_events* events,
+                   const char* closing, int failed_result)
 {
     // send_reset gets the channel as its context; the wait then looks for the device named by
     // selection.
@@ -94,35 +131,20 @@
     case USB_RESTART_BACK:
         std::printf(" [OK - %.4x:%.4x]\n", DEVICE_VENDOR_ID, seen.product_id);
         std::fflush(stdout);
-        return RESTARTED;
+        return 0;
     case USB_RESTART_REQUEST_FAILED:
-        return RESTART_REQUEST_FAILED;
+        error_line(COMMUNICATION_ERROR);
+        return fail_step(closing, failed_result);
     case USB_RESTART_GONE:
         std::puts(" [FAIL]");
         std::fflush(stdout);
-        return RESTART_NOT_BACK;
-    // Any other result prints usb_restart_error's own line, so callers add no error line after
-    // RESTART_NOT_COUNTED.
+        return fail_step(closing, failed_result);
+    // Any other result prints usb_restart_error's own line, which stands in for the closing line:
+    // only the empty line follows.
     default:
         error_line(usb_restart_error(result));
-        return RESTART_NOT_COUNTED;
-    }
-}
-
-// The closing line of a failure before the device info: the upgrade message when an image was
-// given, the read-info message otherwise. Always returns -1.
-int closing_failure(bool upgrade)
-{
-    console_error_line(upgrade ? UPGRADE_FAILED : READ_INFO_FAILED);
-    return -1;
-}
-
-// Prints the upgrade's closing line and passes result through, so it serves both
-// REPORT_DRIVER_LATER_STEP_FAILED and a negative result code from the device.
-int upgrade_failure(int result)
-{
-    console_error_line(UPGRADE_FAILED);
-    return result;
+        return end_step(failed_result);
+    }
 }
 
 int read_diagnostics(report_channel* channel, const run_events* events)
@@ -131,16 +153,12 @@
     // failed exchange.
     std::unique_ptr<char, free_deleter> text(static_cast<char*>(std::calloc(1, REPORT_READ_INFO_SIZE)));
     if (!text || report_read_info(channel, text.get()) < 0) {
-        run_events_failed(events, RUN_TRANSFER_FAILED);
-        error_line(COMMUNICATION_ERROR);
-        console_error_line(READ_INFO_FAILED);
-        return REPORT_DRIVER_LATER_STEP_FAILED;
+        exchange_failed(events, RUN_TRANSFER_FAILED);
+        return fail_step(READ_INFO_FAILED, REPORT_DRIVER_LATER_STEP_FAILED);
     }
     std::printf("%s", safe_text_console(text.get(), true).c_str());
     std::fflush(stdout);
-    std::puts("");
-    std::fflush(stdout);
-    return 0;
+    return end_step(0);
 }
 
 int upgrade(report_channel* channel, usb_selection* selection, const std::uint8_t* image, std::int32_t size,
@@ -154,9 +172,8 @@
     // report_progress_printer using the printer as context. A negative return here means an
     // exchange failed, not that the device refused the image.
     if (report_upgrade(channel, image, size, text, &result_code, report_progress_printer, printer) < 0) {
-        run_events_failed(events, RUN_TRANSFER_FAILED);
-        error_line(COMMUNICATION_ERROR);
-        return upgrade_failure(REPORT_DRIVER_LATER_STEP_FAILED);
+        exchange_failed(events, RUN_TRANSFER_FAILED);
+        return fail_step(UPGRADE_FAILED, REPORT_DRIVER_LATER_STEP_FAILED);
     }
     // result_code comes from the device: 0 prints "Flash OK!", anything else prints the status
     // text with the code.
@@ -174,30 +191,18 @@
     if (restart) {
         std::puts("\nRestarting Device!");
         std::fflush(stdout);
-        switch (restart_device(channel, selection, events)) {
-        case RESTARTED:
-            break;
-        case RESTART_REQUEST_FAILED:
-            error_line(COMMUNICATION_ERROR);
-            return upgrade_failure(REPORT_DRIVER_LATER_STEP_FAILED);
-        case RESTART_NOT_BACK:
-            return upgrade_failure(REPORT_DRIVER_LATER_STEP_FAILED);
-        // restart_device has already printed its error line, so the upgrade-failed line is left
-        // out and only a line end follows.
-        case RESTART_NOT_COUNTED:
-            std::puts("");
-            std::fflush(stdout);
-            return REPORT_DRIVER_LATER_STEP_FAILED;
-        }
+        // A failed restart has ended the step already; its code goes before the device's.
+        const int restarted =
+            restart_device(channel, selection, events, UPGRADE_FAILED, REPORT_DRIVER_LATER_STEP_FAILED);
+        if (restarted != 0)
+            return restarted;
     }
 
     // A negative device code is the return value after the upgrade-failed line, e.g. -3 returns
     // -3; a positive code is returned as is.
     if (result < 0)
-        return upgrade_failure(result);
-    std::puts("");
-    std::fflush(stdout);
-    return result;
+        return fail_step(UPGRADE_FAILED, result);
+    return end_step(result);
 }
 
 }  // namespace
@@ -218,33 +223,13 @@
 int report_driver_reset(std::uint16_t vendor_id, std::uint16_t product_id, usb_selection* selection,
                         const run_events* events)
 {
-    channel_ptr channel(report_channel_open(vendor_id, product_id, selection));
-    if (!channel) {
-        run_events_failed(events, RUN_LOST);
-        std::fflush(stdout);
-        std::fprintf(stderr, "ERROR: Could not open USB device %.4X:%.4X\n", vendor_id, product_id);
-        std::puts("");
-        std::fflush(stdout);
-        return -1;
-    }
-    int result = 0;
-    // Unlike upgrade, every failed restart here returns -1, and the closing line end is printed
-    // whatever the outcome.
-    switch (restart_device(channel.get(), selection, events)) {
-    case RESTARTED:
-        break;
-    case RESTART_REQUEST_FAILED:
-        error_line(COMMUNICATION_ERROR);
-        result = -1;
-        break;
-    case RESTART_NOT_BACK:
-    case RESTART_NOT_COUNTED:
-        result = -1;
-        break;
-    }
-    std::puts("");
-    std::fflush(stdout);
-    return result;
+    // A reset has no closing error line: whatever the outcome, its output ends with the empty line
+    // alone, and every failure returns -1.
+    const channel_ptr channel = open_channel(vendor_id, product_id, selection, events);
+    if (!channel)
+        return fail_step(nullptr, -1);
+    const int restarted = restart_device(channel.get(), selection, events, nullptr, -1);
+    return restarted != 0 ? restarted : end_step(0);
 }
 
 int report_driver_run(std::uint16_t vendor_id, std::uint16_t product_id, usb_selection* selection,
@@ -254,13 +239,11 @@
     // A null image selects the diagnostic read instead of an upgrade.
     const bool with_image = image != nullptr;
     const run_events* events = printer->events;
-    channel_ptr channel(report_channel_open(vendor_id, product_id, selection));
-    if (!channel) {
-        run_events_failed(events, RUN_LOST);
-        std::fflush(stdout);
-        std::fprintf(stderr, "ERROR: Could not open USB device %.4X:%.4X\n", vendor_id, product_id);
-        return closing_failure(with_image);
-    }
+    // The closing line of a failure before the device info is printed; such a failure returns -1.
+    const char* const closing = with_image ? UPGRADE_FAILED : READ_INFO_FAILED;
+    const channel_ptr channel = open_channel(vendor_id, product_id, selection, events);
+    if (!channel)
+        return fail_step(closing, -1);
 
     char text[REPORT_TEXT_SIZE] = {};
     int status = 0;
@@ -268,13 +251,12 @@
     if (info < 0) {
         // -2 means the device answered with a non-zero status and is recorded as RUN_REFUSED; -1
         // is a failed exchange.
-        run_events_failed(events, info == -2 ? RUN_REFUSED : RUN_TRANSFER_FAILED);
-        error_line(COMMUNICATION_ERROR);
+        exchange_failed(events, info == -2 ? RUN_REFUSED : RUN_TRANSFER_FAILED);
         // The controller did answer: it said no.
         if (info == -2)
             std::fprintf(stderr, "The controller answered the info request with status %.2x, not 00.\n",
                          static_cast<unsigned>(status));
-        return closing_failure(with_image);
+        return fail_step(closing, -1);
     }
     // upgrade receives this same buffer, and report_upgrade writes the flash status text into it.
     std::printf("Device info: [%.2x] %s\n\n", static_cast<unsigned>(status), safe_text_console(text, false).c_str());
